In the crypt filter tests, a reader or tool that refuses a file answers with the word "refused" in the same string that otherwise holds a title or stream data. A refused quick open also leaves the encryption method code at 0, and a fixture without an attachment is requested with an empty string. In each case a marker poses as ordinary data. Please make absence distinct from any real title, content, code or attachment. Keep every existing check, also check that a refused quick open has no method code, and keep the expected titles readable when a comparison fails.

The helpers in this test report two kinds of outcome through one type. `ReadBoth`, `PeerTitle` and `PeerStream` give a title or decoded stream data when a file opens, and the literal "refused" when it does not. The caller receives a `std::string` either way, and only the comments above the helpers say that one particular text is special.

`Readings` has a second marker of the same sort. Its `methodCode` starts at 0 and is filled in only when `QuickOpenFile` returns a handle. After a refused open, the field therefore holds 0, which looks like a code the library reported although nobody asked for one. No check looks at that field in the refused case, so the convention is not even pinned down.

The third marker is on the input side. `BuildFile` takes `storedAttachment` as a string and treats an empty one as a request for a file without an attachment. The plain-strings test passes `std::string()` for this, and a reader of that call has to look into `BuildFile` to learn that it means no attachment rather than an attachment of zero bytes.

All three are the same awkward idiom, and `std::optional` is the standard way to write what they mean. The code already relies on C++17: it uses nested namespace definitions, and the scratch folder support is built on `std::filesystem`. The only new include is therefore `<optional>`, and no other file has to change.

I could keep the strings and give the marker a name, such as a constant for "refused". That would remove the repeated literal, but a title with that text would still be indistinguishable from a refusal. A separate `bool` beside each string would also work, yet each check would then need two comparisons, and the string would still hold something when the flag is false. An optional keeps the checks as single comparisons, because it compares directly with a value of its type and with `std::nullopt`.

For `Readings` I make all three fields optional: `quick`, `full` and `methodCode`. I considered grouping the quick title and the code into a struct of their own, since they are present or absent together. Each positive check would then have to test for presence before reaching into the struct, which adds noise for little gain. With three flat fields the `methodCode` comparison with 12 can stay exactly as it is.

`ReadBoth` becomes simpler as a result. At present it tests the handle twice, once in the conditional expression that picks the title or "refused" and once in the `if` that reads the method code. With optional fields there is one `if (handle != 0)` that fills both quick fields and closes the handle. A second `if` fills `full` when `LoadFromFile` returns 1. The order of the library calls stays the same: quick open, title, method code, close, then the full load.

Take the plain-strings file with the password "wrong". Under the present lines `quick` and `full` are both "refused" and `methodCode` is 0. Under the new lines all three fields are `std::nullopt`. With the password "user" the outcome is the same on both sides: both titles are "Plain title" and the code is 12, except that these values now sit inside optionals.

A title that is itself the word "refused" shows the ambiguity. If `pdfinfo` exits with 0 and prints a `Title:` line with that text, the present `PeerTitle` returns exactly what it returns when `pdfinfo` fails. The new one returns an optional that holds "refused", which does not equal `std::nullopt`. No fixture uses such a title, so this is a weakness of the helper and not a wrong result in the tests.

The conditions for a refusal must not move. `PeerTitle` still gives nothing when the status is not 0 or when the output has no `Title:`, and I name both cases in its comment, because the second is not strictly a refusal. `PeerStream` accepts the statuses 0 and 3 today. I turn its conditional expression into an early return for any status that is neither of them, so the accepted set is unchanged. A tool that could not run reports -1 and therefore still yields no data.

The move to optionals has one side effect on failure messages. GoogleTest prints a string literal as text when the other operand is a `std::string`, but as a pointer value when the other operand is some other type, and an optional is such a type. Left alone, a failed title comparison would add an address where it now shows the expected title. I therefore give the two expected titles names as `std::string` constants, `kPlainTitle` and `kNewTitle`, with a comment that says why they are not literals. `kContent` and `kAttachment` are already `std::string` objects, so the stream comparisons need no such step.

The saved title should come from the same constant that the check compares against. `SetInformation` takes UTF-16 text, and `Wide` already converts ASCII strings for the passwords, so `Wide(kNewTitle)` yields the same text as the literal `u"New title"`. This ties the value that is written to the value expected back from `pdfinfo` in both tests.

In `BuildFile` the flag `attached` becomes `storedAttachment.has_value()`, and the stream is added from `*storedAttachment` inside the branch that `attached` guards. The plain-strings test passes `std::nullopt`. The attachments test keeps passing its encrypted string, which converts implicitly. The one difference is that an empty but present string would now produce an empty embedded file stream. No call does that, since the attachments test passes the encrypted form of deflated, non-empty data.

The checks should pin down refusal as the absence of a value. The wrong-password comparisons all move to `std::nullopt`, for the fixture as well as for the saved copy. I read the fixture once with "wrong" into a local and check its three fields, so the missing method code is now asserted along with both titles. That new check follows directly from `ReadBoth`, which sets the code only after a successful quick open. The remaining comparisons keep their expected values and their messages.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/api/library_codes.h"
@@ -28,14 +29,18 @@
 const std::string kFileId = "0123456789abcdef";
 const std::string kContent = "BT /F1 12 Tf (Hello) Tj ET";
 const std::string kAttachment = "the attachment's own bytes\n";
+// The title BuildFile writes and the one the tests save. Strings, not literals: compared with
+// an optional, a literal would be printed as an address when a check fails.
+const std::string kPlainTitle = "Plain title";
+const std::string kNewTitle = "New title";
 
 // Catalog 1, pages 2, page 3 with content 5, /Info 4 with a plain title, /Encrypt 6; with an
 // attachment, its embedded file stream 7 (stored as given) and the dictionary 8 that names
 // it (/Type /Filespec).
 std::string BuildFile(const std::string& encrypt, const std::string& storedContent,
-                      const std::string& storedAttachment) {
+                      const std::optional<std::string>& storedAttachment) {
     testing::PdfBuilder pdf("%PDF-1.6\n");
-    const bool attached = !storedAttachment.empty();
+    const bool attached = storedAttachment.has_value();
     pdf.AddObject(1, std::string("<< /Type /Catalog /Pages 2 0 R") +
                          (attached ? " /Names << /EmbeddedFiles << /Names [(a.txt) 8 0 R] >> >>"
                                    : "") +
@@ -50,7 +55,7 @@
         pdf.AddStream(7,
                       " /Type /EmbeddedFile /Filter [/Crypt /FlateDecode] /DecodeParms [<< /Name "
                       "/StdCF >> null]",
-                      storedAttachment);
+                      *storedAttachment);
         pdf.AddObject(8, "<< /Type /Filespec /F (a.txt) /UF (a.txt) /EF << /F 7 0 R >> >>");
     }
     testing::PdfBuilder::TableOptions options;
@@ -74,48 +79,49 @@
     return {ascii.begin(), ascii.end()};
 }
 
-// What each reader makes of the file with the password: the quick reader's title (or
-// "refused"), the full loader's title (or "refused").
+// What each reader makes of the file with the password. A reader that refuses the file leaves
+// its fields without a value.
 struct Readings {
-    std::string quick;
-    std::string full;
-    int32_t methodCode = 0;
+    // The quick reader's title and encryption method code.
+    std::optional<std::string> quick;
+    std::optional<int32_t> methodCode;
+    // The full loader's title.
+    std::optional<std::string> full;
 };
 
 Readings ReadBoth(const std::string& path, const std::string& password) {
     Readings readings;
     TPDFLibrary library;
     const int32_t handle = library.QuickOpenFile(PathFromUtf8(path), Wide(password));
-    readings.quick = handle == 0 ? "refused"
-                                 : UnicodeToUtf8(library.QuickGetInformation(
-                                       handle, QuickKey::kTitle));
     if (handle != 0) {
-        readings.methodCode =
-            std::stoi(UnicodeToUtf8(library.QuickGetInformation(handle, QuickKey::kEncryptionMethod)));
+        readings.quick = UnicodeToUtf8(library.QuickGetInformation(handle, QuickKey::kTitle));
+        readings.methodCode = std::stoi(
+            UnicodeToUtf8(library.QuickGetInformation(handle, QuickKey::kEncryptionMethod)));
         library.QuickCloseFile(handle);
     }
-    readings.full = library.LoadFromFile(PathFromUtf8(path), Wide(password)) == 1
-                        ? UnicodeToUtf8(library.GetInformation(InformationKey::kTitle))
-                        : "refused";
+    if (library.LoadFromFile(PathFromUtf8(path), Wide(password)) == 1)
+        readings.full = UnicodeToUtf8(library.GetInformation(InformationKey::kTitle));
     return readings;
 }
 
-// pdfinfo's title, or "refused". (pdfinfo reads such files' strings, which are plain, but
-// not their streams.)
-std::string PeerTitle(const std::string& path, const std::string& password) {
+// pdfinfo's title; no value when pdfinfo refuses the file or prints no title. (pdfinfo reads
+// such files' strings, which are plain, but not their streams.)
+std::optional<std::string> PeerTitle(const std::string& path, const std::string& password) {
     const testing::RunResult run = testing::Run({"pdfinfo", "-upw", password, path});
     const size_t at = run.output.find("Title:");
-    if (run.status != 0 || at == std::string::npos) return "refused";
+    if (run.status != 0 || at == std::string::npos) return std::nullopt;
     const size_t start = run.output.find_first_not_of(' ', at + 6);
     return run.output.substr(start, run.output.find('\n', start) - start);
 }
 
-// qpdf's decoded data of a stream object, or "refused".
-std::string PeerStream(const std::string& path, const std::string& password, int number) {
+// qpdf's decoded data of a stream object; no value when qpdf refuses to give it.
+std::optional<std::string> PeerStream(const std::string& path, const std::string& password,
+                                      int number) {
     const testing::RunResult run =
         testing::Run({"qpdf", "--password=" + password, "--show-object=" + std::to_string(number),
                       "--filtered-stream-data", path});
-    return run.status == 0 || run.status == 3 ? run.output : "refused";
+    if (run.status != 0 && run.status != 3) return std::nullopt;
+    return run.output;
 }
 
 class CryptFilterFiles : public ::testing::Test {
@@ -145,29 +151,31 @@
         "/AuthEvent /DocOpen >> >> /StmF /StdCF /StrF /Identity" +
         hand.PasswordEntries() + " >>";
     const std::string path = Write("r4-plain-strings.pdf",
-                                   BuildFile(encrypt, hand.Encrypt(5, kContent), std::string()));
-    ASSERT_EQ(PeerTitle(path, "user"), "Plain title") << "the fixture itself does not open";
+                                   BuildFile(encrypt, hand.Encrypt(5, kContent), std::nullopt));
+    ASSERT_EQ(PeerTitle(path, "user"), kPlainTitle) << "the fixture itself does not open";
     ASSERT_EQ(PeerStream(path, "user", 5), kContent) << "the fixture's stream is not as read";
-    ASSERT_EQ(PeerStream(path, "wrong", 5), "refused");
+    ASSERT_EQ(PeerStream(path, "wrong", 5), std::nullopt);
 
     for (const char* password : {"user", "owner"}) {
         const Readings readings = ReadBoth(path, password);
-        EXPECT_EQ(readings.quick, "Plain title") << password;
-        EXPECT_EQ(readings.full, "Plain title") << password;
+        EXPECT_EQ(readings.quick, kPlainTitle) << password;
+        EXPECT_EQ(readings.full, kPlainTitle) << password;
         EXPECT_EQ(readings.methodCode, 12) << password;
     }
-    EXPECT_EQ(ReadBoth(path, "wrong").quick, "refused");
-    EXPECT_EQ(ReadBoth(path, "wrong").full, "refused");
+    const Readings refused = ReadBoth(path, "wrong");
+    EXPECT_EQ(refused.quick, std::nullopt);
+    EXPECT_EQ(refused.methodCode, std::nullopt);
+    EXPECT_EQ(refused.full, std::nullopt);
 
     // Saved with a new title: strings stay plain, the page's stream stays encrypted.
     TPDFLibrary library;
     ASSERT_EQ(library.LoadFromFile(PathFromUtf8(path), u"user"), 1);
-    library.SetInformation(InformationKey::kTitle, u"New title");
+    library.SetInformation(InformationKey::kTitle, Wide(kNewTitle));
     const std::string saved = folder_ + "/r4-plain-strings-saved.pdf";
     ASSERT_EQ(library.SaveToFile(PathFromUtf8(saved)), 1);
-    EXPECT_EQ(PeerTitle(saved, "user"), "New title");
+    EXPECT_EQ(PeerTitle(saved, "user"), kNewTitle);
     EXPECT_EQ(PeerStream(saved, "user", 5), kContent);
-    EXPECT_EQ(PeerStream(saved, "wrong", 5), "refused");
+    EXPECT_EQ(PeerStream(saved, "wrong", 5), std::nullopt);
 }
 
 // Only the embedded file is encrypted, and its filter asks for the password when it is
@@ -187,24 +195,24 @@
         const std::string name = aes256 ? "attachments-256" : "attachments-128";
         const std::string path =
             Write(name + ".pdf", BuildFile(encrypt, kContent, storedAttachment));
-        ASSERT_EQ(PeerTitle(path, ""), "Plain title") << "the fixture itself does not open";
+        ASSERT_EQ(PeerTitle(path, ""), kPlainTitle) << "the fixture itself does not open";
         ASSERT_EQ(PeerStream(path, "attach", 7), kAttachment)
             << "the fixture's attachment is not what the peer reads";
 
         const Readings readings = ReadBoth(path, "");
-        EXPECT_EQ(readings.quick, "Plain title");
-        EXPECT_EQ(readings.full, "Plain title");
+        EXPECT_EQ(readings.quick, kPlainTitle);
+        EXPECT_EQ(readings.full, kPlainTitle);
         EXPECT_EQ(readings.methodCode,
                   (aes256 ? 15 : 12) + 100);  // attachments only
-        EXPECT_EQ(ReadBoth(path, "attach").full, "Plain title");
+        EXPECT_EQ(ReadBoth(path, "attach").full, kPlainTitle);
 
         for (const char* password : {"", "attach"}) {
             TPDFLibrary library;
             ASSERT_EQ(library.LoadFromFile(PathFromUtf8(path), Wide(password)), 1);
-            library.SetInformation(InformationKey::kTitle, u"New title");
+            library.SetInformation(InformationKey::kTitle, Wide(kNewTitle));
             const std::string saved = folder_ + "/" + name + "-saved.pdf";
             ASSERT_EQ(library.SaveToFile(PathFromUtf8(saved)), 1);
-            EXPECT_EQ(PeerTitle(saved, ""), "New title") << password;
+            EXPECT_EQ(PeerTitle(saved, ""), kNewTitle) << password;
             const std::string savedBytes = testing::ReadFileBytes(saved);
             EXPECT_NE(savedBytes.find("6 0 obj\n" + encrypt + "\nendobj"), std::string::npos)
                 << "the /Encrypt dictionary changed";
